The row version tests compare texts and charges, but no test states whether a version holds its row text whole, compact or set apart after a rewrite. A version held in the wrong form could therefore go unnoticed as long as its text reads back correctly. The reader that also reports where each value lies in the text is not tested at all. Please cover which texts are held in which form, the reported value positions, what the text keeper copies, table reads after an in-place rewrite, and canonical rows read back from a version. Existing checks must stay.

A version can hold its row text in three ways: whole, compact, or as a separate heap text after versioned_row_set_json. The readers hide the difference on purpose, so a test that only compares texts cannot tell which form it exercised. I want the tests to state the form explicitly, and then to check what each form promises beyond the text.

The gap shows in EveryReaderGivesTheSameText. Its cases mix a short object, a 70000-character string, a tombstone, a rewritten row and `{}`, which looks like a choice of storage forms, but nothing confirms it. If the short object in case "1" were held whole, each text comparison in the loop would still pass. The test would then have lost its coverage of a short compact text without anyone knowing.

The second gap is versioned_row_text_shaped. It returns the same text as versioned_row_text and, for a compact version, also fills a RowShapeSpans with the position of each member's value. Readers that take values by position depend on those numbers, so a wrong offset probably gives a wrong value even though the text is right. This file does not call that function at present.

I start with a small helper, held_form, which turns the flags into one word: "none", "whole", "compact" or "apart". I prefer a word to a raw flag mask because a failing EXPECT_STREQ then reads clearly. It tests the compact flag before the apart flag, so a rewritten version that still claimed to be compact would be reported as "compact" and fail the check that expects "apart".

For the spans I need to detect that nothing was written. marked_spans fills all offsets and lengths with UINT32_MAX and sets the shape to ROW_SHAPES_MAX, which is one past the largest valid shape number. spans_untouched then checks that all those values are still in place. A zeroed struct would not do, because 0 is a valid shape number.

In the MemSize loop, the three texts already differ in size and in whether the block comes from a slab. There I add the form: the three-column row is compact, while `{}` and the run of 1000 'x' characters are whole. `{}` has no members and the long run is not an object, so neither has a compact form. This check sits beside the charge, because the form is what determines the charge.

In the rewrite loop, a live version must report "apart" after versioned_row_set_json, and the slot returned by versioned_row_apart_slot must hold exactly the pointer that was handed over. The loop rewrites twice, so the second pass also checks that the slot follows the newer text. I keep this inside the existing `if (c.json)` branch, since the contract I rely on describes a rewritten row, and I do not want to pin down what a tombstone does there.

In EveryReaderGivesTheSameText I give each case its expected form and add one row with a blank after the colon, `{"id": 7}`, which must be held whole. Take case "4", made from `{"id":4}` and then given `{"id":4,"name":"set later"}`. The present lines only confirm that the second text comes back. With the new lines, the version must also report "apart", the shaped reader must return that same text, and the marked spans must still be untouched. Case "1" reports "compact", and its spans must have been written. For the tombstone, the shaped reader must return NULL.

ShapedTextPlacesEachValue checks the positions themselves. For key "k1" and `{"qty":0,"code":"k1"}`, the value of qty lies at offset 7 with length 1, and the value of code lies at offset 16 with length 4, quotes included. The test does not write these offsets down. It cuts the text at each span and compares the piece with the expected value, which is easier to read and equally strict. That example matters because the key member comes last and its value is not stored a second time, so its span has to come from the writing step.

The other cases in that test cover a signed number with an exponent, true, null, an empty string, a row in which no member holds the key, two members that both equal the key, and a string containing a comma and a closing brace. For each member I also ask the shape for the member's index by name and whether it is quoted, and I check that the index just past the last member gives -1. This ties the spans to the member names, since the spans alone carry only positions.

FormByText draws the line between compact and whole. One member and ROW_SHAPE_MEMBERS_MAX members must be compact, while one member more must be whole. Blanks outside strings, an array value, a nested object, a name with a backslash and `{}` are whole as well. I build the wide rows from the constant instead of writing 64, so the test follows the limit if it moves. Each row must also read back unchanged and be charged as versioned_row_mem_size says.

RowTextKeep promises not to copy texts that are held whole. The existing loop checks that kept texts survive and that bytes() is 0 after clear(), but it cannot show which texts were copied. The new keeper test compares pointers: for a whole text and for one set apart, the keeper must return the version's own bytes and its bytes() must remain 0. For a compact version, the returned pointer must differ from the room's, and bytes() must cover at least the text and its NUL. A cleared keeper must then accept a text again.

Two existing tests gain a step that connects these forms to table reads and canonical rows. In LatestAndSnapshotReads, the newest version of key "1" is compact with name "b" at sequence 8. I rewrite it to "b2" and expect the latest read to return the new text, still at sequence 8, while snapshot 4 still returns the row with name "a". This goes before the map is cleared, because it finds the version through pk_latest_map_get; the lines after it ask only for sequence numbers and deleted marks, so the rewrite does not disturb them. In ValidateAndCanonicalize, each accepted canonical text is stored in a version and read back byte for byte.

One risk is that these expectations depend on the shape registry having room, because a row of a new shape is held whole once the registry is full. The tests here add only a few shapes, and the charges that MemSize expects already assume the same. If another test in the same process deliberately fills the registry, the order would matter, and that still has to be checked. Otherwise I rely only on what the headers promise about forms, spans and the keeper, and I loosen none of the existing checks.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ddl/table_ddl.h"
+#include "storage/maps/row_shape.h"
 #include "storage/table/table.h"
 #include "storage/table/table_maps.h"
 
@@ -51,6 +53,29 @@
         }
     }
 };
+
+// How a version holds its row text.
+const char* held_form(const VersionedRow* v) {
+    if (versioned_row_deleted(v)) return "none";
+    if (versioned_row_held_compact(v)) return "compact";
+    return (versioned_row_flags(v) & VROW_JSON_APART) != 0 ? "apart" : "whole";
+}
+
+// Spans that no reader has written: no shape has this number, and no value
+// lies at these places.
+RowShapeSpans marked_spans() {
+    RowShapeSpans s;
+    s.shape = static_cast<uint16_t>(ROW_SHAPES_MAX);
+    std::fill(std::begin(s.at), std::end(s.at), UINT32_MAX);
+    std::fill(std::begin(s.len), std::end(s.len), UINT32_MAX);
+    return s;
+}
+
+bool spans_untouched(const RowShapeSpans& s) {
+    auto marked = [](uint32_t n) { return n == UINT32_MAX; };
+    return s.shape == ROW_SHAPES_MAX && std::all_of(std::begin(s.at), std::end(s.at), marked) &&
+           std::all_of(std::begin(s.len), std::end(s.len), marked);
+}
 
 // A version's charge is its one block as it is laid out: a block small
 // enough for a slab takes its bytes rounded up to 8, a larger one its heap
@@ -83,6 +108,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(versioned_row_charge(v), versioned_row_mem_size("ab", json));
         EXPECT_EQ((versioned_row_flags(v) & VROW_IN_SLAB) != 0, json != long_row.c_str());
+        EXPECT_STREQ(held_form(v), json == row ? "compact" : "whole");
         versioned_row_free(v);
     }
 }
@@ -142,6 +168,8 @@
             versioned_row_set_json(v, heap);
             if (c.json) {
                 EXPECT_STREQ(versioned_row_text(v, &room), text.c_str());
+                EXPECT_STREQ(held_form(v), "apart");
+                EXPECT_EQ(*versioned_row_apart_slot(v), heap);
             }
             EXPECT_EQ(std::string(versioned_row_key(v)), key);
             EXPECT_GE(versioned_row_charge(v), block + text.size() + 1);
@@ -151,7 +179,8 @@
     }
 }
 
-// Every reader of a row text gives the same bytes: the room's text, the
+// Every reader of a row text gives the same bytes, in whichever form the
+// version holds it: the room's text (with its values' places or not), the
 // appended one (after what the string held), the heap copy and the keeper's.
 // A tombstone gives none and leaves an appended-to string as it was. The
 // keeper's texts stay whole after the room and the keeper have been used for
@@ -162,12 +191,14 @@
         const char* key;
         const char* json;  // NULL: a tombstone
         const char* set;   // a text put in later, or NULL
-    } cases[] = {{"1", "{\"id\":1,\"name\":\"a\"}", nullptr},
-                 {"2", long_row.c_str(), nullptr},
-                 {"3", nullptr, nullptr},
-                 {"4", "{\"id\":4}", "{\"id\":4,\"name\":\"set later\"}"},
-                 {"5", long_row.c_str(), nullptr},
-                 {"6", "{}", nullptr}};
+        const char* form;  // what held_form says of it
+    } cases[] = {{"1", "{\"id\":1,\"name\":\"a\"}", nullptr, "compact"},
+                 {"2", long_row.c_str(), nullptr, "compact"},
+                 {"3", nullptr, nullptr, "none"},
+                 {"4", "{\"id\":4}", "{\"id\":4,\"name\":\"set later\"}", "apart"},
+                 {"5", long_row.c_str(), nullptr, "compact"},
+                 {"6", "{}", nullptr, "whole"},
+                 {"7", "{\"id\": 7}", nullptr, "whole"}};
     std::vector<VersionedRow*> rows;
     std::vector<std::string> want;
     for (const auto& c : cases) {
@@ -182,6 +213,13 @@
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(cases[i].key);
         const VersionedRow* v = rows[i];
+        EXPECT_STREQ(held_form(v), cases[i].form);
+        // The places of the values come with a compact text alone.
+        RowShapeSpans spans = marked_spans();
+        std::string shaped_room;
+        const char* shaped = versioned_row_text_shaped(v, &shaped_room, &spans);
+        EXPECT_STREQ(shaped, cases[i].json ? want[i].c_str() : nullptr);
+        EXPECT_EQ(spans_untouched(spans), !versioned_row_held_compact(v));
         std::string appended = "before|";
         char* dup = versioned_row_text_dup(v);
         kept.push_back(keep.text(v));
@@ -214,6 +252,111 @@
     keep.clear();
     EXPECT_EQ(keep.bytes(), 0u);
     for (VersionedRow* v : rows) versioned_row_free(v);
+}
+
+// A text written out of a compact version comes with the place of every
+// member's value, a string's with its quotes, the member that holds the key
+// among them; the shape names the members in the text's order.
+TEST(RowVersion, ShapedTextPlacesEachValue) {
+    const struct {
+        const char* key;
+        const char* json;
+        std::vector<std::pair<std::string, std::string>> members;
+    } cases[] = {
+        {"7", "{\"id\":7,\"name\":\"a\",\"score\":-7.25e+3,\"ok\":true}",
+         {{"id", "7"}, {"name", "\"a\""}, {"score", "-7.25e+3"}, {"ok", "true"}}},
+        // The key is a string, and comes last.
+        {"k1", "{\"qty\":0,\"code\":\"k1\"}", {{"qty", "0"}, {"code", "\"k1\""}}},
+        // No member holds the key; two members do.
+        {"none", "{\"a\":null,\"b\":\"\"}", {{"a", "null"}, {"b", "\"\""}}},
+        {"5", "{\"a\":5,\"b\":5}", {{"a", "5"}, {"b", "5"}}},
+        // What ends a value ends none inside a string.
+        {"1", "{\"id\":1,\"note\":\"a,b}\"}", {{"id", "1"}, {"note", "\"a,b}\""}}},
+    };
+    std::string room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        VersionedRow* v = versioned_row_new(3, c.key, c.json, 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(held_form(v), "compact");
+        RowShapeSpans spans = marked_spans();
+        const char* written = versioned_row_text_shaped(v, &room, &spans);
+        EXPECT_STREQ(written, c.json);
+        const std::string text = written ? written : "";
+        for (size_t m = 0; m < c.members.size(); m++) {
+            const auto& [name, value] = c.members[m];
+            ASSERT_LE(uint64_t(spans.at[m]) + spans.len[m], text.size()) << name;
+            EXPECT_EQ(text.substr(spans.at[m], spans.len[m]), value) << name;
+            EXPECT_EQ(row_shape_member(spans.shape, name.data(), name.size()), int(m)) << name;
+            EXPECT_EQ(row_shape_member_quoted(spans.shape, unsigned(m)), value[0] == '"' ? 1 : 0)
+                << name;
+        }
+        EXPECT_EQ(row_shape_member_quoted(spans.shape, unsigned(c.members.size())), -1);
+        versioned_row_free(v);
+    }
+}
+
+// Held compact: an object of 1 to ROW_SHAPE_MEMBERS_MAX members, written
+// without blanks, its values strings or plain words. Any other text is held
+// whole, and every one is read back as it was given.
+TEST(RowVersion, FormByText) {
+    auto members = [](unsigned n) {
+        std::string s = "{";
+        for (unsigned i = 0; i < n; i++)
+            s += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+        return s + "}";
+    };
+    const struct {
+        std::string json;
+        bool compact;
+    } cases[] = {{members(1), true},
+                 {members(ROW_SHAPE_MEMBERS_MAX), true},
+                 {members(ROW_SHAPE_MEMBERS_MAX + 1), false},
+                 {"{}", false},
+                 {"{\"id\": 1}", false},
+                 {"{\"id\":1 }", false},
+                 {"{\"id\":1,\"list\":[1,2]}", false},
+                 {"{\"id\":1,\"in\":{\"a\":2}}", false},
+                 {"{\"a\\\\b\":1}", false}};
+    std::string room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        VersionedRow* v = versioned_row_new(1, "k", c.json.c_str(), 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(held_form(v), c.compact ? "compact" : "whole");
+        EXPECT_STREQ(versioned_row_text(v, &room), c.json.c_str());
+        EXPECT_EQ(versioned_row_charge(v), versioned_row_mem_size("k", c.json.c_str()));
+        versioned_row_free(v);
+    }
+}
+
+// The keeper hands out the version's own bytes when the text is held whole or
+// set apart, and takes memory only for a text written out.
+TEST(RowVersion, KeeperCopiesWrittenTextsAlone) {
+    const char* json = "{\"id\":3,\"name\":\"c\"}";
+    VersionedRow* whole = versioned_row_new(1, "1", "{\"id\": 1}", 0);
+    VersionedRow* apart = versioned_row_new(2, "2", "{\"id\":2}", 0);
+    VersionedRow* compact = versioned_row_new(3, "3", json, 0);
+    ASSERT_TRUE(whole && apart && compact);
+    versioned_row_set_json(apart, strdup("{\"id\":2,\"name\":\"b\"}"));
+    RowTextKeep keep;
+    std::string room;
+    for (const VersionedRow* v : {whole, apart}) {
+        const char* own = versioned_row_text(v, &room);
+        EXPECT_EQ(keep.text(v), own);
+        EXPECT_EQ(keep.text(v, own), own);
+    }
+    EXPECT_EQ(keep.bytes(), 0u);
+    const char* written = versioned_row_text(compact, &room);
+    const char* kept = keep.text(compact);
+    EXPECT_NE(kept, written);
+    EXPECT_STREQ(kept, json);
+    EXPECT_GE(keep.bytes(), strlen(json) + 1);
+    // A cleared keeper takes texts again.
+    keep.clear();
+    EXPECT_EQ(keep.bytes(), 0u);
+    EXPECT_STREQ(keep.text(compact), json);
+    for (VersionedRow* v : {whole, apart, compact}) versioned_row_free(v);
 }
 
 TEST(RowVersion, LatestAndSnapshotReads) {
@@ -263,6 +406,19 @@
         }
         free(json);
     }
+    // A version rewritten in place is read with its new text, an older one
+    // of its key as it was.
+    VersionedRow* newest = pk_latest_map_get(t.get(), "1");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(held_form(newest), "compact");
+    versioned_row_set_json(newest, strdup("{\"id\":1,\"name\":\"b2\"}"));
+    ASSERT_EQ(versioned_get_latest_json(t.get(), "1", &json, &seq, nullptr), 0);
+    EXPECT_STREQ(json, "{\"id\":1,\"name\":\"b2\"}");
+    EXPECT_EQ(seq, 8u);
+    free(json);
+    ASSERT_EQ(versioned_get_visible_json(t.get(), "1", 4, &json, &seq, nullptr), 0);
+    EXPECT_STREQ(json, "{\"id\":1,\"name\":\"a\"}");
+    free(json);
     // Without the map the chain walk gives the same answers.
     pk_latest_map_clear(t.get());
     ASSERT_EQ(versioned_get_latest_json(t.get(), "1", nullptr, &seq, nullptr), 0);
@@ -324,6 +480,12 @@
         } else {
             ASSERT_EQ(crc, 0) << c.row << ": " << err;
             EXPECT_STREQ(out, c.expect) << c.row;
+            // Held by a version, the canonical text is read back byte for byte.
+            VersionedRow* v = versioned_row_new(1, "1", out, 0);
+            ASSERT_NE(v, nullptr) << c.row;
+            std::string room;
+            EXPECT_STREQ(versioned_row_text(v, &room), c.expect) << c.row;
+            versioned_row_free(v);
         }
         free(out);
     }
